The policeman, the farmer and the S.S.T man give no visual hint that a shot is near: the gun arm looks the same through the whole countdown. While they are in firing mode, the arm should visibly draw back as the countdown runs out, so the player can time a dive.

shooter::draw places the hand image at the fixed point (x, y - 24) and rotates it by armdir. Nothing in that call depends on shottimer, so a shooter 30 frames from its shot looks exactly like one about to fire. The information is already in the object: shottimer holds the frames to the next shot and interval holds the frames between shots. Only the drawing ignores them.

I want the hand to slide back against armdir by up to 4 units over the last 8 frames of the countdown. Tinting the hand would be an alternative, but a multiplied colour hardly shows on a dark image, and image_blend already carries the entity's own colour. A kick after the shot would come too late to warn anyone. Keeping the offset inside draw means that aiming, timing and random draws are not involved. The offset applies only while shoot is true, because a low shottimer on a walking person does not announce anything.

The S.S.T man needs care. His base interval is 60.0 / 9.0, about 6.67 frames, so with a fixed 8-frame window his hand might not reach its resting place between shots. I therefore limit the window to half the interval, which gives about 3.33 frames in that case. Fractional intervals can also leave shottimer slightly below 0 before the shot, so the share has to be clamped to 1. The lower limit of 1 on the window keeps the divisor above zero. A countdown that is already short when firing mode begins gets a shorter cue, or none if the shot comes at once; I accept that rather than delay the shot.

Take a policeman at (100, 300) with interval 20. With armdir 0 and shottimer 4, the hand is drawn at (100, 276) today and at (98, 276) afterwards. With armdir 90 and shottimer 0, it moves from (100, 276) to (100, 280), which is downwards, away from the target. At shottimer 20 both versions give (100, 276). A test should pin down these positions, the unchanged position when shoot is 0, and the 4-unit limit for a slightly negative shottimer.

@@ -8,7 +8,20 @@
 
 namespace borvash {
 
-namespace {}  // namespace
+namespace {
+
+// Before a shot the hand draws back by up to pull_back, over the last pull_frames of the
+// countdown, or over half the interval where that is shorter.
+constexpr double pull_back = 4;
+constexpr double pull_frames = 8;
+
+// How far back the hand is with `left` frames to the shot.
+double hand_pull(double left, double interval) {
+    const double span = engine::clamp(interval / 2, 1, pull_frames);
+    return pull_back * engine::clamp(1 - left / span, 0, 1);
+}
+
+}  // namespace
 
 void shooter::create() {
     sprite_index = body_image();
@@ -55,9 +68,12 @@
     auto& d = G().draw();
     d.sprite_ext(sprite_index, image_index, x, y, image_xscale, 1, 0, image_blend, image_alpha);
     const int hand = hand_image();
-    if (hand >= 0)
-        d.sprite_ext(hand, 0, x, y - 24, 1, image_xscale < 0 ? -1 : 1, armdir, image_blend,
-                     image_alpha);
+    if (hand >= 0) {
+        const double back = engine::truthy(shoot) ? hand_pull(shottimer, interval) : 0;
+        d.sprite_ext(hand, 0, x - engine::lengthdir_x(back, armdir),
+                     y - 24 - engine::lengthdir_y(back, armdir), 1, image_xscale < 0 ? -1 : 1,
+                     armdir, image_blend, image_alpha);
+    }
 }
 
 // --- the three kinds --------------------------------------------------------------------
